Opening and closing a database connection is written out by hand in several places of the history layer, and the copies do not behave alike. When the integrity check of the history file at start-up ends in an exception other than a `Failure`, such as a lack of memory, its connection stays registered and open on the user's file. Rework this so that a connection used for a check is closed and given up however the check ends, and so that opening a database file and giving up a connection follow the same rules everywhere. Error texts, error numbers and connection options must stay as they are.

The connection handling has one awkward rule at its centre. `QSqlDatabase::removeDatabase` wants every handle and query on the connection to be gone first, so each place that gives up a connection needs either an inner block or an explicit `db = QSqlDatabase()` before the call. That sequence is written out in `checkOnOwnConnection`, in the quick probe of `checkHistoryFile`, in the failure path of `openServer`, in `closeServer`, in the failure path of `basAccess_MDBOpen` and in `basAccess_MDBClose`. That makes six copies of the same idea in slightly different shapes.

The copies do not protect the same cases. `openServer` and `basAccess_MDBOpen` use `catch (...)`, so they clean up after any exception. `checkOnOwnConnection` catches only `Failure`, stores it in a `std::optional`, closes the connection, removes it and then throws the stored value. The probe in `checkHistoryFile` has no `try` at all and relies on nothing throwing between `addDatabase` and `removeDatabase`.

The gap shows with one concrete input. Suppose `checkIntact` runs out of memory while it collects the text of a problem and `std::bad_alloc` is thrown. Today the handler for `const Failure &` does not match, so the local `db` handle is destroyed by unwinding, but neither `db.close()` nor `removeDatabase` runs. Qt's own registry still holds the connection, so `QSqlDatabase::contains` for `passlog_history_check` stays true and the user's file stays open. With a destructor doing the work, the same exception leaves `contains` false and the file closed, and the exception itself travels on unchanged.

The opening side is repeated as well. Setting the path, choosing the options, calling `open()` and reading the catalogue with `SELECT count(*) FROM sqlite_master` appears once for the full check, once for the probe and once for the working connection. The options string with `QSQLITE_OPEN_READONLY` and the busy timeout of 5000 stands in three places. A change to the timeout would have to find all of them, and a missed one would make the check behave differently from the connection it is meant to vouch for.

I could simply widen the handler in `checkOnOwnConnection` to `catch (...)` and add a `try` to the probe. That closes the gap, but it keeps all six hand-written copies of the sequence that caused it. It also keeps the detour of storing a failure and throwing a copy later, which exists only because the removal has to come after the block. A scoped object removes the need for that detour.

So I want three pieces. `closeConnection` takes a connection name, does nothing when the name is unknown, and otherwise closes the connection and removes it after its own handle has ended. `TemporaryConnection` registers an SQLite connection in its constructor and calls `closeConnection` in its destructor. `openDatabaseFile` sets the path and the options, opens the file and reads the catalogue, and throws through `throwSqlError` with the path when either step fails.

`TemporaryConnection` should hold only the name and not a `QSqlDatabase` member. A member would still be alive in the destructor body and would have to be reset by hand, which is the trap I am trying to remove. Its `database()` therefore looks the connection up by name each time, and the handle it returns lives only for the call it is passed to. Inside `openDatabaseFile` and `checkIntact` the queries are locals, so they are destroyed before the destructor runs, during unwinding as well. Copying is deleted, because two owners would both give up the same name.

The setters work on a handle passed by value because copies of a `QSqlDatabase` refer to the same connection. `openDatabaseFile` can therefore take its argument the way `checkIntact` already does, and `basAccess_MDBOpen` goes on using its own `db` afterwards. Error texts are read from `lastError()` before anything is closed, so the description and the number reaching the caller are those of today.

The catalogue query moves out of `checkIntact` and into the opening step, which runs directly before it. The full check therefore keeps its order: open, read the catalogue, then `PRAGMA quick_check(1)`. A file that is no database still fails at the catalogue with the path as its context, and `checkIntact` is left with the one task its comment describes.

In the clean-end branch of `checkHistoryFile` the stored `Failure` values 14 and 11 are never read; the code only asks whether there is one. There I can open the file on a `TemporaryConnection` inside a `try`, return on success, and let a `Failure` fall through to the full check. An exception of another kind still leaves the function, but now without the `passlog_history_probe` connection behind it.

I leave the long-lived connections outside the scoped class. `openServer` and `basAccess_MDBOpen` must keep their connection on success, so a guard would need a way to be released, and removing their `try` blocks would shift a lot of code for no change in behaviour. Their handlers already cover every exception. They only need to drop their handle and call `closeConnection`, which makes the removal itself the same in all places.

`basAccess_MDBClose` needs the path after the connection is gone, because `markCleanEnd` works on the file. For that reason `closeConnection` returns the database name, and an empty text when there was no such connection. Today the function returns early for an unknown name, and the new condition `!path.isEmpty()` has the same effect: closing the history twice marks the file only the first time. For the masters the path is ignored, as it is now.

The options can be compared by value. For the history, `history` is true, so `basAccess_MDBOpen` passes `readOnly` as false and gets `QSQLITE_BUSY_TIMEOUT=5000`, exactly the present string. For the masters it passes true and gets `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000`, again the present string. The probe always passes true, and the full check hands on the flag it receives.

A test should pin down that after opening a sound history file, and after a failed open of a damaged one, `QSqlDatabase::contains` is false for both `passlog_history_check` and `passlog_history_probe`. It should also compare the failure's number and text for a file that is not a database, and check that a second close of the history does nothing. The out-of-memory path is hard to provoke from outside, so there I rely on the destructor and on review. Whether existing tests already cover the damaged file still has to be checked.

@@ -41,6 +41,44 @@
     }
     return {};
 }
+
+// Closes a connection and gives its name up. Returns the name of the database
+// it was on (for a file, its path), or an empty text when there is no such
+// connection. Qt removes a connection cleanly only when no handle or query on
+// it is left: the handle used here ends first, and the caller's own should be
+// gone before the call.
+QString closeConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return {};
+    QString databaseName;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        databaseName = db.databaseName();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return databaseName;
+}
+
+// An SQLite connection for a check: closed and given up at the end of its
+// scope, whichever way the scope is left. It keeps only the name, so that no
+// handle of its own stands in the way of the removal.
+class TemporaryConnection {
+public:
+    explicit TemporaryConnection(const QString &name) : m_name(name)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    }
+    ~TemporaryConnection() { closeConnection(m_name); }
+    TemporaryConnection(const TemporaryConnection &) = delete;
+    TemporaryConnection &operator=(const TemporaryConnection &) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
 
 // The shared history's connection, connecting first when needed (below).
 bool serverConfigured();
@@ -112,15 +150,26 @@
     return out;
 }
 
-// Reads every page of the file (without writing) and fails when its structure
-// is damaged, naming the file.
-void checkIntact(QSqlDatabase db, const QString &path)
-{
+// Opens a database file on the connection, with the options that all of the
+// program's connections to its files share, and fails, naming the file, when
+// it cannot be opened or is no database.
+void openDatabaseFile(QSqlDatabase db, const QString &path, bool readOnly)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
+                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        throwSqlError(db.lastError(), path);
     // Reading the catalogue proves that the file is a database at all.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         throwSqlError(probe.lastError(), path);
-    probe.finish();
+}
+
+// Reads every page of the open file (without writing) and fails when its
+// structure is damaged, naming the file.
+void checkIntact(QSqlDatabase db, const QString &path)
+{
     QSqlQuery check(db);
     check.setForwardOnly(true);
     // The first problem found is enough to report (the full list of a badly
@@ -139,29 +188,13 @@
                           problems.value(0) + QLatin1Char(')'));
 }
 
-// Opens the file on a connection of its own (read-only unless told
-// otherwise), checks it and closes it again.
+// Opens the file on a connection of its own, read-only or not as told,
+// checks it and closes it again, also when the check fails.
 void checkOnOwnConnection(const QString &path, bool readOnly)
 {
-    const QString name = QStringLiteral("passlog_history_check");
-    std::optional<Failure> failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        try {
-            if (!db.open())
-                throwSqlError(db.lastError(), path);
-            checkIntact(db, path);
-        } catch (const Failure &f) {
-            failure = f;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (failure)
-        throw *failure;
+    const TemporaryConnection connection(QStringLiteral("passlog_history_check"));
+    openDatabaseFile(connection.database(), path, readOnly);
+    checkIntact(connection.database(), path);
 }
 
 // What a clean end of the program leaves beside the history file: the
@@ -244,23 +277,14 @@
     // still reports damage on any page it touches later, before writing it).
     if (endedCleanly(path)) {
         QFile::remove(cleanEndMarkerPath(path)); // this run has not ended yet
-        const QString name = QStringLiteral("passlog_history_probe");
-        std::optional<Failure> failure;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            QSqlQuery probe(db);
-            if (!db.open())
-                failure = Failure(14, db.lastError().text());
-            else if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = Failure(11, probe.lastError().text());
-            probe = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (!failure)
+        try {
+            const TemporaryConnection connection(QStringLiteral("passlog_history_probe"));
+            openDatabaseFile(connection.database(), path, true);
             return;
+        } catch (const Failure &) {
+            // Not as sound as its marker says: the full check below decides
+            // and reports.
+        }
     }
     QFile::remove(cleanEndMarkerPath(path));
     try {
@@ -417,22 +441,15 @@
         }
         lock.exec(QStringLiteral("SELECT pg_advisory_unlock(20240501)"));
     } catch (...) {
-        db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kServerConnection);
+        closeConnection(kServerConnection);
         throw;
     }
 }
 
 void closeServer()
 {
-    if (!QSqlDatabase::contains(kServerConnection))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(kServerConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kServerConnection);
+    closeConnection(kServerConnection);
 }
 
 // Connects to the shared history when it is not connected (at the start,
@@ -496,17 +513,8 @@
         const QString name = connectionName(which);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.setConnectOptions(history ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
-                                         : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
             try {
-                if (!db.open())
-                    throwSqlError(db.lastError(), path);
-                // Reading the catalogue proves that the file is a database at all.
-                QSqlQuery probe(db);
-                if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                    throwSqlError(probe.lastError(), path);
-                probe.finish();
+                openDatabaseFile(db, path, !history); // the masters are only read
                 if (history) {
                     basAccess_RunScript(db, historySchemaSql());
                     basAccess_EnsureRowIdentity(db);
@@ -533,9 +541,8 @@
                     }
                 }
             } catch (...) {
-                db.close();
                 db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
+                closeConnection(name);
                 throw;
             }
         }
@@ -554,16 +561,8 @@
             basAccess_RememberShown({});
         }
         const QString name = connectionName(fileName == kDatFile ? DbConnection::History : DbConnection::Master);
-        if (!QSqlDatabase::contains(name))
-            return;
-        QString path;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            path = db.databaseName();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (fileName == kDatFile)
+        const QString path = closeConnection(name); // empty when it was not open
+        if (fileName == kDatFile && !path.isEmpty())
             markCleanEnd(path);
     });
 }
